On a logarithmic axis, MapSpanToPixels answers false for some blocks whose pixels do follow from their least and greatest value. This happens to a block holding a single value near a rounding tie, to a block on an axis without slope whose centre sits on a half pixel, and to a block with a tie only on the inner side of an end. Callers then lose the shortcut for the whole block although nothing about it is uncertain. These blocks should be answered true, with the same end pixels as today, and a true answer must stay provably correct.

MapSpanToPixels hands back the pixels of lo and hi and says whether the pixel of each value between them lies between those two. On a logarithmic axis above kMinLogValue it first tries in double and returns true when both ends round clear of ties by the margin. Otherwise it maps the ends with MapToPixelInDouble and lets the decided lambda judge. That lambda shifts the unrounded pixel of each end by widening in both directions and demands the same rounded pixel every time.

The two-sided demand is stricter than the question requires. The widening exists because the computed logarithm is only close to monotone, so a value v in the span can have an unrounded pixel slightly outside the interval from q(lo) to q(hi). Only a move outward can break the promise. If v lands a little further inward than q(lo) and crosses a tie there, its pixel is still between the two end pixels, because the outward test at hi bounds it from the other side.

Take an example with k = 10 and o = 0.5, lo = 1 and hi = 2. The logarithm of 1 is 0, so q(lo) is exactly 0.5 and pixelLo is 0 by ties to even, while q(hi) is about 7.43 and pixelHi is 7. The double attempt fails because lo sits on a tie. Today q(lo) + widening rounds to 1, so the answer is false. With only the outer side tested, q(lo) - widening rounds to 0 and q(hi) + widening rounds to 7, so the answer becomes true with the same pixels 0 and 7. An axis whose lower bound of 1 is placed on a half pixel has just this shape.

The direction of "outward" depends on the sign of k. When k is positive the pixels grow with v, so lo is tested downwards and hi upwards; when k is negative both turn round. Giving widening the sign of k with std::copysign expresses this in one value, which is subtracted at lo and added at hi. With k = -10 in the example above, lo is tested at q(lo) + widening, which rounds to 1 instead of 0, and the answer rightly stays false.

Two further cases need no error bound at all. If lo == hi, the block holds one value and its pixel is the whole answer, so I settle it at the top of the function with a single mapping. That is correct on a linear axis and at or below the logarithmic limit too, where the answer is already true, and it saves the second logarithm for constant data. If k is 0, each finite value above the limit gets exactly the pixel of o. ComputeAxisMapping makes such maps for an empty extent or a range without width, with o = centre, and a centre on a half pixel is quite ordinary. With o = 140.5, lo = 2 and hi = 5, both pixels are 140 today, but 140.5 + widening rounds to 141 and the answer is false. Testing k first gives true with 140 and 140.

I considered making the double attempt one-sided as well, and decided against it. Its margin also guarantees that the rounded double equals the pixel MapToPixel gives for the end itself, and that needs distance from a tie on either side. It stays a quick filter, and the extended computation tells the sides apart. Shrinking the widening instead would eat into the margin of four that the error argument keeps, and it would not help an end lying exactly on a tie.

The error argument and the extended test move together into a file-local function, EndsBoundLogSpan, so that the proof stands next to the condition it justifies. The comment in the double branch that speaks of "the widening below" has to name that function. A span with lo at or below kMinLogValue and hi above it still returns false, since its low values jump to belowLogPixel.

For callers the end pixels do not change; only the boolean turns true more often. The item renderer branches on a false result, and there it probably maps the points one by one, so it should reach the same picture with less work. The comment at the declaration says a logarithmic span holds when neither end lies near a tie. Such spans still get true, and the extra ones agree with its main sentence, but that wording deserves a follow-up.

A test should pin down the k = 10 example with both signs of k, the flat map at 140.5, and a single value on a tie. For each span that returns true near a tie, it should also map many neighbouring doubles just above lo and just below hi with MapToPixel and check that they stay between the end pixels, since a wrong outward sign would show there.

@@ -7,6 +7,32 @@
 #include "base/rounding.h"
 
 namespace nox::detail {
+
+namespace {
+
+// Whether every value v with lo <= v <= hi has its pixel between pixelLo and pixelHi on a logarithmic
+// axis, where lo > 1e-100 and the two are the pixels MapToPixel gives for lo and hi.
+//
+// The logarithm is monotone, but its computed value only lies near it: MapToPixel's unrounded
+// pixel q(v) lies within e = 2^-60 * (|k ln v| + |o|) of k ln v + o (the logarithm errs by about
+// one unit of 2^-63, the product and the sum by 2^-64 each, leaving a margin of four). So q(v) lies
+// between q(lo) and q(hi) widened by 2 e, e taken at the larger |ln| of the two.
+//
+// Only the widening away from the span matters: where it leaves the pixel of each end unchanged, no
+// v gets past either of them. A tie on the inner side of an end does no harm, as a pixel beyond it
+// still lies between the two.
+bool EndsBoundLogSpan(const TAxisMapping& m, double lo, double hi, int pixelLo, int pixelHi) {
+  if (m.k == 0) return true;  // every finite value has the pixel of o, be it a tie or not
+  const long double ln = std::max(std::fabs(std::log(static_cast<long double>(lo))),
+                                  std::fabs(std::log(static_cast<long double>(hi))));
+  const long double widening = 0x1p-59L * (std::fabs(m.k) * ln + std::fabs(m.o));
+  // The pixels grow with v when k > 0 and fall when k < 0, which swaps the outer sides.
+  const long double outward = std::copysign(widening, m.k);
+  return RoundPixel(UnroundedPixel(m, true, lo) - outward) == pixelLo &&
+         RoundPixel(UnroundedPixel(m, true, hi) + outward) == pixelHi;
+}
+
+}  // namespace
 
 bool ComputeAxisMapping(bool logarithmic, double low, double high, long double lowPixel,
                         long double highPixel, long double extent, long double centre, TAxisMapping& out) {
@@ -31,10 +57,15 @@
 
 bool MapSpanToPixels(const TDoubleAxisMapping& m, bool logarithmic, double lo, double hi, int belowLogPixel,
                      int& pixelLo, int& pixelHi) {
+  if (lo == hi) {  // one value: its pixel is the whole span, however near a tie it lies
+    pixelLo = pixelHi = MapToPixelInDouble(m, logarithmic, lo, belowLogPixel);
+    return true;
+  }
   if (logarithmic && lo > kMinLogValue) {
     // First in double: each end's double pixel lies within 2^-48 (|k ln v| + |o|) of MapToPixel's
-    // unrounded one (MapToPixelInDouble), which the widening below moves by less than 2^-59 times
-    // the larger such sum; ends farther than 2^-47 times that sum from every tie are decided.
+    // unrounded one (MapToPixelInDouble), which the widening in EndsBoundLogSpan moves by about
+    // 2^-59 times the larger such sum; ends farther than 2^-47 times that sum from every tie are
+    // decided. An end near a tie on either side is left to the extended computation.
     const double lnLo = std::log(lo), lnHi = std::log(hi);
     const double margin =
         0x1p-47 * (std::fabs(m.k) * std::max(std::fabs(lnLo), std::fabs(lnHi)) + std::fabs(m.o));
@@ -50,19 +81,7 @@
   pixelHi = MapToPixelInDouble(m, logarithmic, hi, belowLogPixel);
   if (!logarithmic || !(hi > kMinLogValue)) return true;
   if (!(lo > kMinLogValue)) return false;  // the values at or below the limit jump to belowLogPixel
-  // The logarithm is monotone, but its computed value only lies near it: MapToPixel's unrounded
-  // pixel q(v) lies within e = 2^-60 * (|k ln v| + |o|) of k ln v + o (the logarithm errs by about
-  // one unit of 2^-63, the product and the sum by 2^-64 each, leaving a margin of four). So for
-  // lo <= v <= hi, q(v) lies between q(lo) and q(hi) widened by 2 e, e taken at the larger |ln| of
-  // the two; where that widening rounds to the same pixels, v's pixel lies between them.
-  const long double ln = std::max(std::fabs(std::log(static_cast<long double>(lo))),
-                                  std::fabs(std::log(static_cast<long double>(hi))));
-  const long double widening = 0x1p-59L * (std::fabs(m.exact.k) * ln + std::fabs(m.exact.o));
-  const auto decided = [&](double v, int pixel) {
-    const long double q = UnroundedPixel(m.exact, true, v);
-    return RoundPixel(q - widening) == pixel && RoundPixel(q + widening) == pixel;
-  };
-  return decided(lo, pixelLo) && decided(hi, pixelHi);
+  return EndsBoundLogSpan(m.exact, lo, hi, pixelLo, pixelHi);
 }
 
 double MapToWorld(const TAxisMapping& m, bool logarithmic, int p, double fallback) {
